The benchmark measures elapsed time by hand in three places. The start to the main menu, the timed frames and the idle passes each read the clocks before the work, subtract afterwards, and keep their own local start values; the last two also keep running sums. The order in which the processor and wall clocks are read matters for the figures, yet it is only implied by the order of statements in one method. Please express the measuring once and have all three timings use it. The printed figures must keep their meaning, units and format, and the same work must be timed.

Three methods of the benchmark take times, and each spells out the arithmetic itself. StartToMainMenu stores a steady_clock time point in start and returns the difference in milliseconds. TimeFrames keeps two sums, cpu and wall, and two start values for each span. TimeIdlePasses keeps a cpu sum and a cpuStart for each frame. The helpers Seconds and ProcessCpuSeconds cover the conversion and the clock read, but the pattern of reading, working, reading again and adding is written out each time.

The repetition matters because the pattern has a detail that is easy to get wrong. In TimeFrames the processor clock is read first and the wall clock second, and after the loop the wall clock is read first. The wall time therefore covers only the ticks, and both reads of the processor clock fall outside it. Nothing in the method says so, and someone who reorders those statements or copies them into a new timing has no hint that the order is deliberate.

I put the pattern into a small class, TBenchWatch, in the anonymous namespace after ProcessCpuSeconds, which it calls. Start reads both clocks, Stop adds the time since Start to two sums, and two getters return the sums in seconds. The nesting of the reads is the one TimeFrames has now, and a comment on Stop states why. Seconds then has no caller left, because its conversion moves into Stop, so the free function goes.

The sums have to accumulate over several stretches, because the timings leave work out on purpose. TimeFrames calls Shows before and after each span's loop, and TimeIdlePasses makes a full Tick between the batches of passes it measures. A helper that returned the time of a single stretch would leave the adding in the callers, which is half of the duplication. With one watch declared before the outer loop, the work between a Stop and the next Start stays uncounted, just as it does today.

I considered a function that takes the work as a lambda, which would make it impossible to forget the Stop. It would wrap most of StartToMainMenu in a lambda and indent it one level further, and it would put a lambda around two short loops, so the methods would become harder to read for little safety. A guard object that stops in its destructor has a similar drawback: StartToMainMenu needs the result in its return statement, so it would need an extra scope. An explicit Start and Stop keep each method in its present shape.

An example with two stretches shows that the sums agree. Suppose the processor clock reads 2.00 and 2.40 seconds around the first stretch, and 2.90 and 3.20 around the second. The present lines add 0.40 and 0.30 to cpu and get 0.70, and the 0.50 seconds between the stretches are not counted. With the watch, the first Stop adds 0.40, the second Start overwrites the stored start with 2.90, and the second Stop adds 0.30, so GetCpuSeconds returns the same 0.70.

The divisions stay in the methods, since each figure has its own divisor. If kFrames is taken as 300 for the sake of the numbers, a wall sum of 6.0 seconds and a processor sum of 4.5 seconds give 50 frames per second and 0.015 seconds of processor time per frame, both before and after. The idle figure is still the processor sum divided by kFrames times kPassesBetweenFrames. The start is still the wall seconds times 1000.0.

Two of the timings now read a clock they did not read before. In StartToMainMenu the processor clock is read before the wall start and after the wall stop, so the returned milliseconds do not include those reads. In TimeIdlePasses the two wall clock reads fall inside the processor time of each batch. A read of steady_clock is probably far below a microsecond, and its cost is spread over all passes of the batch, so I accept it rather than give the class a mode that measures only one clock.

The failure paths need no special care. When Shows fails at a span's start, the method returns before Start, and when it fails at a span's end, Stop has already run. In both cases the watch is a local that goes away with its sums unused, as cpu and wall do now. TimeIdlePasses still checks the screen after its loop and returns its reason before any division takes place. The signatures of the three methods do not change, so whatever calls them needs no adjustment.

Exact times cannot be pinned in a test, because they vary with the machine. What should be checked is that a stretch between a Stop and the next Start adds nothing, and that two stretches sum instead of the second replacing the first. Beyond that, a run of the benchmark before and after on the same machine should give figures that differ only by the usual noise between two runs.

@@ -56,14 +56,39 @@
 // More words than the study opens at once.
 constexpr int kMostWords = 5;
 
-double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
-
 double ProcessCpuSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
+
+// The processor and the wall time, in seconds, of the stretches between a
+// Start and the Stop that follows it, summed; what runs between a Stop and
+// the next Start is not counted.
+class TBenchWatch {
+public:
+    void Start()
+    {
+        mCpuStart = ProcessCpuSeconds();
+        mWallStart = std::chrono::steady_clock::now();
+    }
+    // The clocks are read in the reverse order of Start, so that the wall
+    // time holds the stretch alone.
+    void Stop()
+    {
+        mWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - mWallStart).count();
+        mCpu += ProcessCpuSeconds() - mCpuStart;
+    }
+    double GetCpuSeconds() const { return mCpu; }
+    double GetWallSeconds() const { return mWall; }
+
+private:
+    double mCpu = 0;
+    double mWall = 0;
+    double mCpuStart = 0;
+    std::chrono::steady_clock::time_point mWallStart;
+};
 
 bool Holds(const TWindow* window, TClassId kind)
 {
@@ -88,7 +113,8 @@
     // Milliseconds from nothing to the main menu's first frame.
     double StartToMainMenu()
     {
-        const auto start = std::chrono::steady_clock::now();
+        TBenchWatch watch;
+        watch.Start();
         // The game's data folders hold only the players' files: the
         // fixture's default, the program's folder, would be scanned thrice.
         gameDataFolders = true;
@@ -101,7 +127,8 @@
         DrawScreen();
         SwitchTo(-1);
         DrawScreen();
-        return Seconds(std::chrono::steady_clock::now() - start) * 1000.0;
+        watch.Stop();
+        return watch.GetWallSeconds() * 1000.0;
     }
 
     // The study entered as a player finds it back from the torn letter;
@@ -122,7 +149,7 @@
     // reason told, when a span does not show what the figure names.
     std::optional<TFrameTimes> TimeFrames(bool underWords)
     {
-        double cpu = 0, wall = 0;
+        TBenchWatch watch;
         for (int span = 0; span < kSpans; ++span) {
             CloseWords();
             if (!PickAndHint())
@@ -131,16 +158,14 @@
                 OpenWords();
             if (!Shows(underWords, "at a span's start"))
                 return std::nullopt;
-            const double cpuStart = ProcessCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
+            watch.Start();
             for (int frame = 0; frame < kFramesPerSpan; ++frame)
                 Tick();
-            wall += Seconds(std::chrono::steady_clock::now() - start);
-            cpu += ProcessCpuSeconds() - cpuStart;
+            watch.Stop();
             if (!Shows(underWords, "at a span's end"))
                 return std::nullopt;
         }
-        return TFrameTimes{kFrames / wall, cpu / kFrames};
+        return TFrameTimes{kFrames / watch.GetWallSeconds(), watch.GetCpuSeconds() / kFrames};
     }
 
     // The processor time of one idle pass that draws nothing, over the
@@ -148,17 +173,17 @@
     // the reason told, when it is not on screen at the end.
     std::optional<double> TimeIdlePasses()
     {
-        double cpu = 0;
+        TBenchWatch watch;
         for (int frame = 0; frame < kFrames; ++frame) {
             Tick();
-            const double cpuStart = ProcessCpuSeconds();
+            watch.Start();
             for (int pass = 0; pass < kPassesBetweenFrames; ++pass)
                 Tick(kIdleWait);
-            cpu += ProcessCpuSeconds() - cpuStart;
+            watch.Stop();
         }
         if (const std::string unlike = Unlike(false, true); !unlike.empty())
             return Told(unlike + " after the idle passes");
-        return cpu / (kFrames * kPassesBetweenFrames);
+        return watch.GetCpuSeconds() / (kFrames * kPassesBetweenFrames);
     }
 
     void Stop() { TearDown(); }
